The frame rules tests leave the limits of several rules open. Snapping at the top and bottom edges is never tried at exactly 12 pixels, an over-long channel menu text is judged by its length alone, and no case marks where the sleep timer reaches its longest period. Values outside the known modes and application commands are barely sampled, and rebar rows that mix bands with and without a height are missing. Please cover these limits and fallbacks, with failure output that identifies the rebar case, so that an off-by-one in a rule shows up. Keep every present expectation.

The functions under test are pure decisions, and most of them consist of a limit plus a fallback for everything outside it. The present tables are good at the typical value and uneven at the limit itself. A wrong comparison, a missing fallback or a swapped edge would therefore pass in several places, and those are the mistakes that later work on such rules tends to introduce.

Snapping shows the unevenness best. The cases around the vertical axis put a window 11 pixels below the top and 5 pixels short of the bottom, plus corners at 5 pixels and 3 pixels past. None of them sits 12 pixels away, so a rule that used 12 for left and right but 20 for top and bottom would satisfy them. With the position {400, 12}, that faulty rule would return {400, 0}, while the new case demands {400, 12}.

I add both sides of the limit for top and bottom, and the one right-edge offset that is still open, 12 pixels past. I also add the two opposite corners, because a corner is where both axes have to act independently. The header states that y behaves like x, so these expectations follow from the contract and not from a guess about the implementation.

The work area that starts at {64, 32} has a single check, near its top-left corner. Code that mixed up width and right edge would agree with that check and fail only at the far edges. There I prefer a loop over offsets from -20 to 20 at all four edges, since the expected value is one short condition on kSnapDistance. For the area that starts at 0 I stay with literal rows, which are easier to read and do not depend on the constant. The position {5, 5} also goes in: it is close to the screen corner but far from this work area, so it must stay.

Two situations concern windows nearly as large as the work area. The left edge already has a check that it wins when both sides are near. I add the same for the top with a height of 1030 in 1040. The reverse matters too: a window 1910 wide at x = 20 is too far from the left, but its right edge is 10 pixels past 1920, so it has to land on x = 10.

For the sleep timer, the jump to 40000 minutes proves that there is a longest period, 0x7FFFFFFF, but not where it begins. The formula is minutes times 60, less 30, times 1000. For 35791 minutes this gives 2147430000, which still fits below 2147483647. For 35792 it gives 2147490000, which does not. These two neighbours pin the changeover, and a disabled timer with 40000 minutes shows that the switch comes before the limit.

The menu text check builds a name of 400 letters and compares only the size of the result with 255. Any 255 bytes would satisfy it, including a text that lost its preset number. I compare the complete text instead: for that same input the expectation becomes "1 " followed by 253 letters, which is again 255 bytes, so the old requirement is contained in the new one.

Around that cut I want the last name that survives whole and the first that loses a byte. With the prefix "1 " these are 253 and 254 letters, and with "P1 " they are 252 and 253. I use plain ASCII names here on purpose. How a multi-byte character is treated when the cut falls inside it is not something the header promises, so a test must not settle it in passing.

The channel menu test looks at the 101st station, which gets 32800 and lies outside the range. The 100th is the more interesting one, because its id has to equal kChannelMenuLast. I check it once in a plain list and once when the 100th station is a radio station. In the second list the separator occupies index 99 and the station index 100, yet the id is still 32799. An implementation that derived the id from the list position would give 32800 there. A list of radio stations alone completes the picture: the separator comes first, and numbering starts at 32700.

For display modes, the unknown id 380 is checked for its mode but not for its enable bit, although the header says that both are the id itself. I check both fields, and I take 370 and 376 as well because they lie directly beside the known commands. The values 1 and 128 extend the fallbacks of the creation command, the context menu check and the return command. They differ deliberately: an unknown mode is created as 371 but returns as 0.

The named commands also get a round trip: the mode of a command leads back to that command, and its layout uses the rectangle of the same mode. The literal numbers stay in the tables, since they are the actual specification. The round trip adds that the constants and the tables agree, which matters because callers probably use the constants. The caption table gets 1 and 128 too, where the caption shows and the mode is not windowed.

Application commands are sampled at 7, 15 and 46 outside the handled range. A loop over 0 to 63 that skips 8 to 14 costs little and catches a stray mapping anywhere in that stretch. I keep the existing pairs as they are, because they spell out the handled commands.

The rebar cases need the effect of a band without its own height inside a row. With a row height of 26, such a band beside one of 20 gives 26, and beside one of 30 gives 30. In separate rows with a row height of 18, the result is 24 + 18 = 42. Two bands of width 300 need 308 + 316 = 624, so a width of 630 holds them in one row and 629 does not. The header leaves some doubt whether the first band of a later row takes 8 or 16, so I choose widths where either reading gives the same height. The failure output prints the width, which several cases share, so I print the case's index instead.

Finally, the picture heights include 480.75 and 361.125 but no exact half. A client width of 642 gives 481.5 for 4:3 and 648 gives 364.5 for 16:9, and both must go up. MulDiv itself deserves its own test with a table of signs, quarters and halves, which keeps the present results of -2 and -1. One case has a product of 3000000000, beyond 32 bits, as the Win32 function allows. I leave out negative divisors and results that overflow, because the header's one-line description does not say what they give.

@@ -26,8 +26,18 @@
       {{1920 - 328 - 11, 300}, {1920 - 328, 300}},  // right edge 11 short
       {{1920 - 328 + 11, 300}, {1920 - 328, 300}},  // right edge 11 past
       {{1920 - 328 - 12, 300}, {1920 - 328 - 12, 300}},
+      {{1920 - 328 + 12, 300}, {1920 - 328 + 12, 300}},
       {{400, 11}, {400, 0}},
+      {{400, 12}, {400, 12}},                        // the top has the same limit as the left
+      {{400, -11}, {400, 0}},
+      {{400, -12}, {400, -12}},
       {{400, 1040 - 269 - 5}, {400, 1040 - 269}},   // bottom
+      {{400, 1040 - 269 - 11}, {400, 1040 - 269}},
+      {{400, 1040 - 269 + 11}, {400, 1040 - 269}},
+      {{400, 1040 - 269 - 12}, {400, 1040 - 269 - 12}},
+      {{400, 1040 - 269 + 12}, {400, 1040 - 269 + 12}},
+      {{1920 - 328 - 4, 1040 - 269 - 4}, {1920 - 328, 1040 - 269}},
+      {{1920 - 328 + 6, 7}, {1920 - 328, 0}},
       {{5, 5}, {0, 0}},                              // a corner snaps both ways
       {{5, 1040 - 269 + 3}, {0, 1040 - 269}},
   };
@@ -36,8 +46,21 @@
   }
   // The left edge wins when both are near (a window nearly as wide as the work area).
   EXPECT_EQ(SnapToWorkArea({5, 100}, 1910, 269, RECT{0, 0, 1920, 1040}), (Point{0, 100}));
+  // So does the top edge; the far edge counts when it alone is near.
+  EXPECT_EQ(SnapToWorkArea({100, 5}, 328, 1030, work), (Point{100, 0}));
+  EXPECT_EQ(SnapToWorkArea({20, 100}, 1910, 269, work), (Point{10, 100}));
   // A work area that does not start at 0 (a panel at the top or left).
-  EXPECT_EQ(SnapToWorkArea({70, 40}, 328, 269, RECT{64, 32, 1920, 1080}), (Point{64, 32}));
+  const RECT panel{64, 32, 1920, 1080};
+  EXPECT_EQ(SnapToWorkArea({70, 40}, 328, 269, panel), (Point{64, 32}));
+  EXPECT_EQ(SnapToWorkArea({5, 5}, 328, 269, panel), (Point{5, 5}));  // the screen's corner is no edge of it
+  const int right = panel.right - 328, bottom = panel.bottom - 269;
+  for (int d = -20; d <= 20; ++d) {
+    const int taken = d > -kSnapDistance && d < kSnapDistance ? 0 : d;
+    EXPECT_EQ(SnapToWorkArea({panel.left + d, 300}, 328, 269, panel), (Point{panel.left + taken, 300})) << d;
+    EXPECT_EQ(SnapToWorkArea({right + d, 300}, 328, 269, panel), (Point{right + taken, 300})) << d;
+    EXPECT_EQ(SnapToWorkArea({400, panel.top + d}, 328, 269, panel), (Point{400, panel.top + taken})) << d;
+    EXPECT_EQ(SnapToWorkArea({400, bottom + d}, 328, 269, panel), (Point{400, bottom + taken})) << d;
+  }
 }
 
 TEST(FrameRules, SleepTimerOfZeroOrLessIsDisabledNeverANegativePeriod) {
@@ -55,6 +78,9 @@
       {0, 60, std::nullopt},  // not enabled
       {0xFFFFFFFF, 2, 90000u},  // any non-zero value enables
       {1, 40000, 0x7FFFFFFFu},  // beyond what a timer takes: the longest period
+      {1, 35791, 2147430000u},  // the last minute count that fits
+      {1, 35792, 0x7FFFFFFFu},  // 2147490000 does not
+      {0, 40000, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(SleepTimerPeriodMs(c.enabled, c.minutes), c.period) << c.minutes;
 }
@@ -77,14 +103,33 @@
       {4, 4, 1, "V1 総合テレビ"},
       {5, 4, 2, "S2 総合テレビ"},
       {7, 4, 5, " 5 総合テレビ"},  // an unknown kind: a blank in place of the letter
+      {8, 4, 62, " 62 総合テレビ"},
+      {2, 12, 4, "12 総合テレビ"},  // a preset of two digits
   };
   for (const Case& c : cases) {
     const char* name = c.kind == 6 ? "ＦＭ放送" : "総合テレビ";
     EXPECT_EQ(ChannelMenuText(Station(c.kind, c.preset, c.channel, name)), c.text) << c.kind;
   }
-  // The text is cut to the 256-byte buffer.
-  const std::string longName(400, 'a');
-  EXPECT_EQ(ChannelMenuText(Station(2, 1, 1, longName.c_str())).size(), 255u);
+  // The text is cut to the 256-byte buffer: 255 bytes stay, the number in front included.
+  struct Cut {
+    int kind;
+    const char* prefix;
+    std::size_t nameLength, kept;
+  };
+  const Cut cuts[] = {
+      {2, "1 ", 252, 252},
+      {2, "1 ", 253, 253},   // 255 bytes: the longest text that stays whole
+      {2, "1 ", 254, 253},
+      {2, "1 ", 400, 253},
+      {6, "1 ", 254, 253},
+      {1, "P1 ", 252, 252},  // the letter leaves one byte less for the name
+      {1, "P1 ", 253, 252},
+  };
+  for (const Cut& c : cuts) {
+    const std::string name(c.nameLength, 'a');
+    EXPECT_EQ(ChannelMenuText(Station(c.kind, 1, 1, name.c_str())), c.prefix + std::string(c.kept, 'a'))
+        << c.kind << "," << c.nameLength;
+  }
 }
 
 TEST(FrameRules, ChannelMenuHasOneSeparatorBeforeTheFirstRadioStation) {
@@ -99,7 +144,19 @@
   ASSERT_EQ(items.size(), 101u);
   EXPECT_EQ(items.back().id, 32800);
   EXPECT_GT(items.back().id, kChannelMenuLast);
+  EXPECT_EQ(items.front().id, kChannelMenuFirst);
+  EXPECT_EQ(items[99].id, kChannelMenuLast);  // the 100th is the last one inside
   EXPECT_TRUE(ChannelMenuItems({}).empty());
+  // The separator takes a place in the list but no id.
+  std::vector<CStationRecord> full(99, Station(1, 1, 1, "X"));
+  full.push_back(Station(6, 100, 8000, "F"));
+  const auto withRadio = ChannelMenuItems(full);
+  ASSERT_EQ(withRadio.size(), 101u);
+  EXPECT_EQ(withRadio[99], (MenuItem{0, ""}));
+  EXPECT_EQ(withRadio[100], (MenuItem{kChannelMenuLast, "100 F"}));
+  // Radio stations alone: the separator comes first.
+  const std::vector<MenuItem> radioOnly = {{0, ""}, {32700, "1 F1"}, {32701, "2 F2"}};
+  EXPECT_EQ(ChannelMenuItems({Station(6, 1, 8000, "F1"), Station(6, 2, 8250, "F2")}), radioOnly);
 }
 
 TEST(FrameRules, DisplayModeCommands) {
@@ -116,15 +173,27 @@
     EXPECT_EQ(CommandOfMode(c.mode), c.creation) << c.mode;
     EXPECT_EQ(ContextMenuCheckId(c.mode), c.check) << c.mode;
   }
-  EXPECT_EQ(ModeOfCommand(380).mode, 380);
+  // An id that is no display-mode command stands for itself.
+  for (const int id : {370, 376, 380}) {
+    EXPECT_EQ(ModeOfCommand(id).enableBit, id) << id;
+    EXPECT_EQ(ModeOfCommand(id).mode, id) << id;
+  }
   EXPECT_EQ(CommandOfMode(128), 371);  // a stored 128 starts in TV
   EXPECT_EQ(CommandOfMode(0), 371);
-  EXPECT_EQ(ContextMenuCheckId(0), 0);
+  EXPECT_EQ(CommandOfMode(1), 371);
+  for (const int mode : {0, 1, 128}) EXPECT_EQ(ContextMenuCheckId(mode), 0) << mode;
   struct Return {
     int mode, command;
   };
-  for (const Return r : {Return{64, 372}, {0, 371}, {16, 371}, {32, 373}, {256, 374}, {512, 375}, {1, 0}})
+  for (const Return r : {Return{64, 372}, {0, 371}, {16, 371}, {32, 373}, {256, 374}, {512, 375}, {1, 0}, {128, 0}})
     EXPECT_EQ(ReturnCommandOfMode(r.mode), r.command) << r.mode;
+  // Each named command leads to a mode that leads back to it and whose rectangle it uses.
+  for (const int id : {kCmdModeTV, kCmdFullScreen, kCmdModeMini, kCmdModeRecordings, kCmdModeGuide}) {
+    const int mode = ModeOfCommand(id).mode;
+    EXPECT_EQ(CommandOfMode(mode), id) << id;
+    EXPECT_EQ(ReturnCommandOfMode(mode), id) << id;
+    EXPECT_EQ(LayoutOfCommand(id, false).placeMode, mode) << id;
+  }
 }
 
 TEST(FrameRules, LayoutOfEachModeCommand) {
@@ -174,7 +243,8 @@
     bool captionStoredOn, captionStoredOff, windowed;
   };
   const Case cases[] = {{16, true, false, false}, {32, true, true, true},  {64, false, false, true},
-                        {256, true, true, true},  {512, true, true, true}, {0, true, true, false}};
+                        {256, true, true, true},  {512, true, true, true}, {0, true, true, false},
+                        {1, true, true, false},   {128, true, true, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(CaptionShownForMode(c.mode, true), c.captionStoredOn) << c.mode;
     EXPECT_EQ(CaptionShownForMode(c.mode, false), c.captionStoredOff) << c.mode;
@@ -186,6 +256,11 @@
   const std::pair<int, int> cases[] = {{8, 361}, {9, 363}, {10, 362}, {11, 430}, {12, 435},
                                        {13, 423}, {14, 426}, {7, 0},   {15, 0},   {46, 0}};
   for (const auto& [app, command] : cases) EXPECT_EQ(CommandOfAppCommand(app), command) << app;
+  // Nothing around the handled range 8 to 14 has a command.
+  for (int app = 0; app < 64; ++app) {
+    if (app >= 8 && app <= 14) continue;
+    EXPECT_EQ(CommandOfAppCommand(app), 0) << app;
+  }
 }
 
 TEST(FrameRules, RebarHeightAndShiftSizing) {
@@ -202,15 +277,43 @@
       {{{300, 24}, {270, 24}}, 600, 26, 24},                   // 308 + 286 = 594: still one row
       {{{300, 24}, {271, 24}}, 600, 26, 48},
       {{{500, 20}, {500, 24}, {500, 28}}, 400, 26, 72},        // every band on a row of its own
-  };
-  for (const Case& c : cases) EXPECT_EQ(RebarHeightAt(c.bands, c.width, c.rowHeight), c.height) << c.width;
+      {{{500, 24}}, 400, 26, 24},                              // too wide alone: still one row
+      {{{300, 24}, {300, 24}}, 630, 26, 24},                   // 308 + 316 = 624: just fits
+      {{{300, 24}, {300, 24}}, 629, 26, 48},
+      {{{200, 0}, {200, 20}}, 600, 26, 26},                    // the row height stands in for the missing one
+      {{{200, 0}, {200, 30}}, 600, 26, 30},
+      {{{300, 24}, {300, 0}}, 600, 18, 42},                    // 24 + 18
+      {{{300, 24}, {300, 30}, {100, 20}}, 600, 26, 54},        // the third band beside the second
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RebarHeightAt(c.bands, c.width, c.rowHeight), c.height) << "case " << (&c - cases);
   // Width 640: 4:3 picture 480, 16:9 picture 360; bars and frame added.
   EXPECT_EQ(ShiftSizingHeight(640, 30, 28, 24, false), 30 + 28 + 24 + 480);
   EXPECT_EQ(ShiftSizingHeight(640, 30, 28, 24, true), 30 + 28 + 24 + 360);
   EXPECT_EQ(ShiftSizingHeight(641, 0, 0, 0, false), 481);  // 480.75 rounds
   EXPECT_EQ(ShiftSizingHeight(642, 0, 0, 0, true), 361);   // 361.125
-  EXPECT_EQ(MulDiv(-3, 1, 2), -2);
-  EXPECT_EQ(MulDiv(3, 1, 0), -1);
+  EXPECT_EQ(ShiftSizingHeight(642, 0, 0, 0, false), 482);  // 481.5: a half goes up
+  EXPECT_EQ(ShiftSizingHeight(648, 0, 0, 0, true), 365);   // 364.5
+  EXPECT_EQ(ShiftSizingHeight(0, 30, 28, 24, false), 30 + 28 + 24);
+}
+
+TEST(FrameRules, MulDivRoundsHalvesAwayFromZero) {
+  struct Case {
+    int a, b, c, result;
+  };
+  const Case cases[] = {
+      {3, 1, 2, 2},
+      {-3, 1, 2, -2},
+      {3, -1, 2, -2},
+      {1, 1, 4, 0},
+      {-1, 1, 4, 0},
+      {3, 1, 4, 1},
+      {-3, 1, 4, -1},
+      {1000000, 3000, 4000, 750000},  // the product passes 32 bits
+      {3, 1, 0, -1},                  // division by 0
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << " x " << c.b << " / " << c.c;
 }
 
 }  // namespace
